The import session tests count how each frame ends, but they do not check the events leading up to it. A frame that is scored without ever being announced as shown passes, and so does an intact frame that fails while its neighbours' decodes throw. Two promises of the session are also untested: that it raises no event before it is started, and that a path listed twice is one frame, with the last entry kept. Please cover these, so that a change in what the interface receives breaks a test, with a failure message showing the events that arrived.

The interface is told about a frame through its events, so the order in which they arrive is part of what the session promises. Today the log is questioned in two ways. `Endings` counts the events other than `Shown`, and `Last` returns the final one. Neither of them says anything about what came before the end, and that is the gap I want to close first.

Take an intact JPEG on the mixed card, for example IMG_0001.JPG. If the session raised only `Scored` for it, `Endings` would return 1 and `Last` would return `Scored`, so both checks would pass. The interface would never have been told that a bitmap was ready. Checks on the frame's state do not help here, because a display bitmap can sit in the state without anyone having announced it.

The test with throwing workers has a wider hole. For a frame in the `failing` set it checks that the last event is `Failed` and that an error is recorded. For the other frames it checks only that there was one ending. The events `Shown` then `Failed` on an intact frame give an `Endings` value of 1 and pass, although a neighbour's exception has then spoiled a good photo.

Both gaps come from the same cause: the log keeps the full list of events per frame, but nothing looks at the list as a whole. I therefore add one question to `SessionLog`, called `RanTo`, which takes a frame name and the expected ending. For `Scored` it wants at least one `Shown` and then `Scored`, with nothing else in between. For `Failed` it wants that event alone, because a frame whose decode fails has nothing to display.

I considered comparing each list with an exact vector such as `Shown`, `Scored`. That is stricter than the session's contract. A RAW file shows its embedded JPEG first, and a frame could reasonably be shown again once its picture improves, so the number of `Shown` events is not something to pin down. Requiring at least one keeps the check about what matters: the interface sees the photo before it sees the score.

`RanTo` returns an `::testing::AssertionResult` rather than a bool. A plain false would leave the reader guessing which of several conditions broke. With the result object, the failure names the frame and prints its events as numbers, in the order they arrived. For the frame that was scored but never shown, the message reads "IMG_0001.JPG had events 1", and a good frame that wrongly failed after being shown prints 0 and 2. The leading `::` is needed because this code lives in `velmaro::app`, where an unqualified `testing` finds the project's own namespace.

The emptiness check has to come first in the condition. An unknown name gives an empty list, and both `back()` and `end() - 1` would be invalid on it. With short-circuit evaluation an empty list simply counts as not ordered, and the failure message then shows no numbers after the name. `std::all_of` needs `<algorithm>`, which I include explicitly.

I use the new question in three existing tests and leave their current checks where they are. On the mixed card, IMG_0007.JPG is the damaged file and must run to `Failed`, while the others run to `Scored`. That includes the frame without a face, because a missing face means no score value but still a completed analysis. In the test without the embedding model, both frames must be shown and scored, which the present count of one score value does not establish for the faceless frame. In the throwing test, membership in `failing` decides the expected ending, so the good frames finally get a check of their own.

The second subject is the time before `Start`. The header of `ImportSession` says that the decode queue starts at once and that nothing else runs before `Start`. A caller that sets up its view between construction and `Start` probably relies on this. The new test waits for every decode through the queue, so the work that could tempt the session into an early `Shown` is already done when it looks at the log.

Looking at the log just once at that moment would be weak, because an event raised slightly later would be missed. I add `AnyWithin`, which waits on the same condition variable that the handlers notify and returns true as soon as an event arrives. The test gives it 500 milliseconds, a fixed cost that I accept. It can only miss a very late event and cannot fail a correct session on a slow machine. The test also checks that the display, analysis and error are absent from each frame's state and that `ShownMs` is still NaN. Then it starts the session and expects both frames to run to `Scored`, which proves that the silence was not simply a session that does nothing.

I use only intact frames in that test. Whether waiting on the future of a failed decode returns quietly or rethrows is something I would have to check in `ImportFuture`, and the point of the test does not depend on it. The damaged file is covered by the mixed card anyway.

The third subject is a path that appears twice in the list. The header says that the last of such frames is kept, and that has several visible effects. I take a card of three frames, append the first one again under the name LAST.JPG, and pass the four entries to the session. `Frames()` must then have 3 entries, and the one for the repeated path must carry the name LAST.JPG. Since the log is keyed by frame name, the different name makes it easy to tell the two entries apart: IMG_0001.JPG must not appear in the log at all, and LAST.JPG must run to `Scored` like the others.

Grouping is the last place where a duplicate could surface, as a photo listed twice under a person. I collect the paths of all groups and of `Unassigned`, sort them and compare them with the keys of `Frames()`, which are sorted because it is a map. This holds whichever way the faces are divided into persons, so the test does not repeat the grouping expectations of the mixed card. I deliberately do not count loader calls, since the import queue may drop a result and decode it again under memory pressure.

All these expectations rest on the header's comments or on checks that the tests already make, so I expect them to hold with the session as it stands. Nothing outside the tests has to change. `AllScored` is also checked to be 1 in both new tests, because a duplicate entry or an early decode is just the kind of thing that could upset the count of frames still open. Reading it and the event map directly after `WaitAllScored` is safe, since no event follows `AllScored` and the wait has taken the log's mutex.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -88,6 +89,26 @@
             n += e != FrameEvent::Shown;
         return n;
     }
+    // A frame's events as a whole: Shown, at least once, and then Scored; a frame
+    // whose decode fails has nothing to show and gets Failed alone.
+    ::testing::AssertionResult RanTo(const std::string& name, FrameEvent ending) {
+        std::lock_guard lock(Mutex);
+        const std::vector<FrameEvent>& events = Events[name];
+        const bool ordered =
+            !events.empty() && events.back() == ending &&
+            std::all_of(events.begin(), events.end() - 1, [](FrameEvent e) { return e == FrameEvent::Shown; });
+        if (ordered && (events.size() > 1) == (ending == FrameEvent::Scored)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " had events";
+        for (FrameEvent e : events)
+            failure << " " << static_cast<int>(e);
+        return failure;
+    }
+    // True as soon as any event at all has arrived, false when none does in that time.
+    bool AnyWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(Mutex);
+        return Done.wait_for(lock, time, [&] { return AllScored > 0 || !Events.empty(); });
+    }
     FrameEvent Last(const std::string& name) {
         std::lock_guard lock(Mutex);
         return Events[name].back();
@@ -143,6 +164,7 @@
         SCOPED_TRACE(f.Name);
         const FrameState s = session.Frames().at(f.Path)->State();
         EXPECT_EQ(log.Endings(f.Name), 1);
+        EXPECT_TRUE(log.RanTo(f.Name, f.Name == "IMG_0007.JPG" ? FrameEvent::Failed : FrameEvent::Scored));
         if (f.Name == "IMG_0007.JPG") {
             EXPECT_EQ(log.Last(f.Name), FrameEvent::Failed);
             EXPECT_TRUE(s.Error);
@@ -190,6 +212,7 @@
         const FrameState s = frame->State();
         scored += s.Score.has_value();
         EXPECT_FALSE(s.Embedding);
+        EXPECT_TRUE(log.RanTo(frame->Name, FrameEvent::Scored));
     }
     EXPECT_EQ(scored, 1);
 }
@@ -227,6 +250,7 @@
         for (const CardFrame& f : card.Frames) {
             SCOPED_TRACE(f.Name);
             EXPECT_EQ(log.Endings(f.Name), 1);
+            EXPECT_TRUE(log.RanTo(f.Name, failing.contains(f.Path) ? FrameEvent::Failed : FrameEvent::Scored));
             if (failing.contains(f.Path)) {
                 EXPECT_EQ(log.Last(f.Name), FrameEvent::Failed);
                 EXPECT_TRUE(session.Frames().at(f.Path)->State().Error);
@@ -234,6 +258,32 @@
         }
         EXPECT_EQ(log.AllScored, 1);
     }
+}
+
+// Decoding begins with the session, the events only with Start, however far the
+// decoding has come by then.
+TEST(ImportSession, NothingIsRaisedBeforeStart) {
+    TestCard card({LightSkin, std::nullopt});
+    ASSERT_EQ(card.Frames.size(), 2u);
+    StandinProcessor standins;
+    SessionLog log;
+    ImportSession session(card.Frames, standins.Proc, log.Handlers());
+    for (const CardFrame& f : card.Frames)
+        session.Queue().Get(f.Path)->Wait();  // decoded, so there would be something to show
+    EXPECT_FALSE(log.AnyWithin(std::chrono::milliseconds(500)));
+    for (const auto& [path, frame] : session.Frames()) {
+        SCOPED_TRACE(frame->Name);
+        const FrameState s = frame->State();
+        EXPECT_FALSE(s.Display);
+        EXPECT_FALSE(s.Analysis);
+        EXPECT_FALSE(s.Error);
+        EXPECT_TRUE(std::isnan(s.ShownMs));
+    }
+    session.Start();
+    ASSERT_TRUE(log.WaitAllScored());
+    for (const CardFrame& f : card.Frames)
+        EXPECT_TRUE(log.RanTo(f.Name, FrameEvent::Scored));
+    EXPECT_EQ(log.AllScored, 1);
 }
 
 TEST(ImportSession, DisposeMidwayEndsTheWorkersWithoutFurtherEvents) {
@@ -319,6 +369,37 @@
     EXPECT_EQ(log.AllScored, 0);
 }
 
+// Of frames with the same path the last is kept: one frame in the session, in its
+// events and in the grouping.
+TEST(ImportSession, APathListedTwiceIsOneFrame) {
+    TestCard card({LightSkin, DarkSkin, std::nullopt});
+    ASSERT_EQ(card.Frames.size(), 3u);
+    std::vector<CardFrame> listed = card.Frames;
+    listed.push_back(card.Frames[0]);
+    listed.back().Name = "LAST.JPG";  // tells the two entries apart
+    StandinProcessor standins;
+    SessionLog log;
+    ImportSession session(listed, standins.Proc, log.Handlers());
+    ASSERT_EQ(session.Frames().size(), 3u);
+    EXPECT_EQ(session.Frames().at(card.Frames[0].Path)->Name, "LAST.JPG");
+    session.Start();
+    ASSERT_TRUE(log.WaitAllScored());
+    EXPECT_FALSE(log.Events.contains("IMG_0001.JPG"));
+    std::vector<std::string> paths;
+    for (const auto& [path, frame] : session.Frames()) {
+        EXPECT_TRUE(log.RanTo(frame->Name, FrameEvent::Scored));
+        paths.push_back(path);
+    }
+    EXPECT_EQ(log.AllScored, 1);
+
+    const analyze::GroupingResult persons = session.Group();
+    std::vector<std::string> grouped = persons.Unassigned;
+    for (const analyze::FrameGroup& group : persons.Groups)
+        grouped.insert(grouped.end(), group.Frames.begin(), group.Frames.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, paths) << analyze::ToText(persons);
+}
+
 // Debian's two portraits with the real networks of the model folder: each
 // person's copies come out as one person.
 TEST(ImportSessionRealPortraits, TwoPeopleOnACardAreTwoPersons) {
